Several unit tests for the component base can pass without checking what they claim. A hand-out row keeps its steps and expected counts in separate lists, so a missing count is read past the end, and an unknown step letter does nothing. The client test says client objects are counted like others but never looks at the live counts. The concurrency test does not ensure that its threads overlap, and it ignores the counts the calls return. Make these tests check what they promise, and cover prepareCreatedObject after addRef. The component code itself stays unchanged.

The weakness is the same in three tests: each promises more than it checks. The hand-out table depends on two lists staying in step, the client test has "Counted" in its name without reading a live count, and the concurrency test starts threads without any guarantee that they run at the same time. None of this means the component code is wrong. It means that a fault there, or a typing mistake in the tests, can go unnoticed.

In the hand-out table, HandOutCase holds steps as a vector of char and counts as a vector of int32_t. The loop runs to c.steps.size() and reads c.counts[i] with the same index. The comment says that both lists need the same length, but nothing enforces it. A row with too few counts reads past the end of the vector, which is undefined behaviour, and a row with too many counts has its surplus ignored.

Take the row "addRef then instance" with steps 'a' and 'i', and suppose its counts were only {2}. At present the second pass compares the reference count with c.counts[1], an element that does not exist. The comparison might fail, or it might match by accident. If the count is stored in the step instead, the second step without a count is value-initialised to 0. The real count there is 3, so the row fails reliably.

The letters have a similar problem. The switch has no branch for an unknown character, so a mistyped step such as 'x' runs nothing. On a new object with an expected count of 1 that step passes, because the count is already 1. The row then appears to test a hand-out that never took place.

I considered asserting that the two lists have equal length and adding a default branch that fails. That would catch both mistakes, but only at run time, and the rows would still have to be read by counting positions in two lists. Pairing each operation with its count in a HandOutStep removes the mismatch entirely. With a scoped enum for the operation, a misspelled name does not compile.

While I rewrite the switch, I also want to check what prepareInstance and prepareCreatedObject return. The loop currently discards both results. The TComPtr helpers wrap the returned pointer and not the argument, so a wrong return value would matter to every component obtained that way. Comparing the result with object on each of these steps costs nothing and fits where the calls already are.

The failure text needs attention too. Today only the getRefCount check carries the row name and step number, while the check on the value returned by addRef gives neither. A SCOPED_TRACE at the top of each pass adds both to every check in that pass, so the separate message on the last check is no longer needed. It builds a std::string, so I include the string header, which std::to_string in the name generator already relies on, and cstdint for the int32_t used throughout.

The four existing rows keep their steps, order and counts. In them, prepareCreatedObject comes first or follows prepareInstance, but it never follows addRef. I add one row for that order: addRef gives 2, prepareCreatedObject leaves 2, and a following prepareInstance gives 3. The last step also shows that prepareCreatedObject does not make the free first hand-out available again. The row goes at the end because the generated test names use the index, so the existing names stay the same.

The client test calls addRefObject and releaseObject and checks the values 2, 1 and 0 and the single destruction. It never calls liveCount, although its name says that clients are counted like other objects. Client objects are released through the client instance list, so their removal from the live count deserves its own check. A client that stayed in the count after destruction would pass the test as it stands.

I therefore take starting values for the unnamed count and for the FakeClient name before creating the object. The object has to be created separately from the call to prepareCreatedObject, otherwise the unnamed count cannot be read in between. The expected sequence is unnamed plus one, then unnamed unchanged and named plus one, and finally named back at its starting value. Comparing with starting values matters because other tests in the same process may have left their own entries. I also check that the first release destroys nothing and leaves the client in the live count.

The concurrency test creates four threads in a loop, and each one begins its 2000 rounds at once. A round is four short calls, so the first thread may well finish before the last one exists. In that case the calls hardly overlap and the test comes close to a sequential one. A gate fixes the starting conditions: each thread increments ready and waits on go, and the main thread sets go only when ready reaches the number of threads. This cannot force a particular interleaving, but it does mean that every thread exists before any round starts. I prefer it to raising the number of rounds, which would make the run longer and still guarantee nothing.

That test also looks at the count only after the joins, so two errors that cancel each other out leave it at 1 and pass. The return values offer a check during the run. After a call, the count must include the main thread's reference, those the calling thread still holds, and between none and two for each of the other three threads. After addRef the calling thread holds one, so the result must lie between 2 and 8. After the final releaseObject it holds none, so the range is 1 to 7. An addRef that returns 1 goes unnoticed today, whereas the new check records it.

The bounds have to be correct for every interleaving, because a range that is too narrow would make the test fail at random. Each round takes two references and then gives them back, so no thread ever holds more than two, and the main thread's reference lasts for the whole run. I collect violations in an atomic counter and check it after the joins, so a single fault does not produce thousands of messages from the workers. An exact expected value would be wrong here, because the other threads legitimately move the count between two calls.

After the joins the test should also confirm that the repeated prepareInstance calls have not counted the object more than once, so the live count must equal the value read before the threads started. The final release must return 0, destroy the object once and lower the live count by one. All these expectations follow from what the component header promises about concurrent calls and from the checks that already exist, so I expect them to hold with the component code as it is.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // The name under which a FakeComponent is counted once it has been prepared. Before that it counts
 // under the empty name.
 const char* const kFakeName = "TestSupport::FakeComponent";
+// The same for a FakeClient.
+const char* const kFakeClientName = "TestSupport::FakeClient";
 
 TEST(Unknown, NewObjectHoldsOneReferenceAndIsCountedUnnamedUntilPrepared) {
     std::atomic<int> destroyed{0};
@@ -56,13 +60,26 @@
     EXPECT_EQ(liveCount(""), unnamed);
 }
 
-// Each row: the hand-outs applied to a new object and the count after each.
+// The calls a row can apply. An enum, so that a mistyped step does not compile instead of running
+// as a step that does nothing.
+enum class Op {
+    kInstance,  // Detail::prepareInstance
+    kCreated,   // Detail::prepareCreatedObject
+    kAddRef,    // IUnknown::addRef
+    kTable,     // makeInstanceForTable
+};
+
+// One call and the count the object must have right after it. A forgotten count is 0, which no step
+// leaves behind, so such a row fails.
+struct HandOutStep {
+    Op op;
+    int32_t count;
+};
+
+// Each row: the steps applied in order to a new object.
 struct HandOutCase {
     const char* name;
-    std::vector<char> steps;  // 'i' prepareInstance, 'c' prepareCreatedObject, 'a' addRef, 't' table hand-out
-    // counts[i] belongs to steps[i], so both lists need the same length; the test reads them with
-    // one index.
-    std::vector<int32_t> counts;
+    std::vector<HandOutStep> steps;
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failing row is reported by its name
@@ -82,23 +99,27 @@
     FakeComponent* object = new FakeComponent(&destroyed);
     const HandOutCase& c = GetParam();
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        switch (c.steps[i]) {
-            case 'i':
-                Detail::prepareInstance(object);
-                break;
-            case 'c':
-                Detail::prepareCreatedObject(object);
-                break;
-            case 'a':
+        const HandOutStep& step = c.steps[i];
+        // Names the row and the step in every failure of this pass.
+        SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(i));
+        switch (step.op) {
+            case Op::kInstance:
+                // The prepare functions pass their argument through; callers go on with the result.
+                EXPECT_EQ(Detail::prepareInstance(object), object);
+                break;
+            case Op::kCreated:
+                EXPECT_EQ(Detail::prepareCreatedObject(object), object);
+                break;
+            case Op::kAddRef:
                 // addRef returns the new count, so this step checks the returned value as well as
                 // the stored one below.
-                EXPECT_EQ(object->addRef(), c.counts[i]);
-                break;
-            case 't':
+                EXPECT_EQ(object->addRef(), step.count);
+                break;
+            case Op::kTable:
                 makeInstanceForTable(object);
                 break;
         }
-        EXPECT_EQ(getRefCount(object), c.counts[i]) << c.name << " step " << i;
+        EXPECT_EQ(getRefCount(object), step.count);
     }
     // Drains whatever the row left: from 3 the releases return 2, 1 and 0. The count is read once,
     // before the loop, because the object no longer exists after the last release.
@@ -107,10 +128,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Unknown, HandOut,
-                         ::testing::Values(HandOutCase{"instance twice", {'i', 'i'}, {1, 2}},
-                                           HandOutCase{"addRef then instance", {'a', 'i'}, {2, 3}},
-                                           HandOutCase{"created then instance", {'c', 'i', 'c'}, {1, 2, 2}},
-                                           HandOutCase{"table then addRef", {'t', 't', 'a'}, {1, 2, 3}}),
+                         ::testing::Values(
+                             HandOutCase{"instance twice", {{Op::kInstance, 1}, {Op::kInstance, 2}}},
+                             HandOutCase{"addRef then instance", {{Op::kAddRef, 2}, {Op::kInstance, 3}}},
+                             HandOutCase{"created then instance",
+                                         {{Op::kCreated, 1}, {Op::kInstance, 2}, {Op::kCreated, 2}}},
+                             HandOutCase{"table then addRef",
+                                         {{Op::kTable, 1}, {Op::kTable, 2}, {Op::kAddRef, 3}}},
+                             HandOutCase{"addRef then created",
+                                         {{Op::kAddRef, 2}, {Op::kCreated, 2}, {Op::kInstance, 3}}}),
                          [](const ::testing::TestParamInfo<HandOutCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, and the row names contain spaces, so the index is used.
@@ -164,13 +190,25 @@
 
 TEST(Unknown, ClientObjectsAreReleasedAndCountedLikeOthers) {
     std::atomic<int> destroyed{0};
+    const int32_t unnamed = liveCount(""), named = liveCount(kFakeClientName);
+    TestSupport::FakeClient* created = new TestSupport::FakeClient(3, &destroyed);
+    EXPECT_EQ(liveCount(""), unnamed + 1);
+
     // From here on the object is handled only through the base interface, and the helpers must
     // still reach its count and its destruction.
-    IUnknown* client = Detail::prepareCreatedObject(new TestSupport::FakeClient(3, &destroyed));
+    IUnknown* client = Detail::prepareCreatedObject(created);
+    EXPECT_EQ(client, created);
+    EXPECT_EQ(getRefCount(client), 1);
+    EXPECT_EQ(liveCount(""), unnamed);
+    EXPECT_EQ(liveCount(kFakeClientName), named + 1);
+
     EXPECT_EQ(Detail::addRefObject(client), 2);
     EXPECT_EQ(Detail::releaseObject(client), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(liveCount(kFakeClientName), named + 1) << "one object, however many references";
     EXPECT_EQ(Detail::releaseObject(client), 0);
     EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveCount(kFakeClientName), named) << "the client list path leaves the live count too";
 }
 
 TEST(Unknown, ConcurrentAddRefAndReleaseDestroyOnce) {
@@ -179,25 +217,45 @@
     // The main thread keeps this one reference during the whole run, so the count cannot fall to 0
     // while the threads work.
     Detail::prepareCreatedObject(object);
+    const int32_t live = liveCount(kFakeName);
+    const int kThreads = 4;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    // Returned counts that no interleaving allows; checked once, after the joins.
+    std::atomic<int> wrongCounts{0};
+    // own: the references the calling thread holds after the call. The main thread always adds one,
+    // and each of the other threads adds between none and two.
+    auto checkCount = [&](int32_t count, int32_t own) {
+        if (count < 1 + own || count > 1 + own + 2 * (kThreads - 1)) ++wrongCounts;
+    };
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([object] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, object] {
+            // Waits until every thread exists; otherwise an early thread could finish its rounds
+            // before the next one starts, and the calls would never overlap.
+            ++ready;
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 // Each round takes two references and gives two back, once through the member and
                 // once through the helper. The rounds therefore cancel out, and the count must be
                 // back at 1 after the joins; a lost update would leave it off or destroy the
                 // object early.
-                object->addRef();
+                checkCount(object->addRef(), 1);
                 Detail::prepareInstance(object);
-                object->release();
-                Detail::releaseObject(object);
+                checkCount(object->release(), 1);
+                checkCount(Detail::releaseObject(object), 0);
             }
         });
+    while (ready < kThreads) std::this_thread::yield();
+    go = true;
     for (auto& t : threads) t.join();
+    EXPECT_EQ(wrongCounts, 0);
     EXPECT_EQ(getRefCount(object), 1);
     EXPECT_EQ(destroyed, 0);
-    object->release();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveCount(kFakeName), live) << "repeated hand-outs count the object once";
+    EXPECT_EQ(object->release(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(liveCount(kFakeName), live - 1);
 }
 
 }  // namespace
